An entry of the popup menu that opens a sub-menu is drawn like an ordinary one: nothing tells the user that more choices lie behind it. Such entries should show an arrow at the far edge, in the colour of their label, mirrored when the menu reads from right to left. It needs clean room, so an entry whose icon widens a narrow bar must be measured with the widened bar; those menus may become slightly wider. Right-to-left labels should also keep the same gap from the bar as left-to-right ones, and the same height, instead of touching it and sitting lower.

DessinerEntree paints the bar, the background, the highlight, the text and shortcut, the check mark and the icon, and it stops there. Nothing in the text branch looks at action->menu(). An entry that opens a sub-menu therefore gets a label and perhaps a shortcut, exactly like an entry that runs a command. The weeks control builds nested menus through SousMenu, so this concerns menus that the program really shows.

The natural place for an arrow is the far edge of the entry. The shortcut is already drawn so that 16 pixels stay free there, and the measured width is the texts plus the bar plus 20. Those 20 pixels split into the 4 between bar and label and the 16 at the far edge. An arrow 4 pixels wide that ends 5 pixels from the edge fits inside those 16, so a sub-menu entry needs no extra width of its own.

That reasoning only holds if the bar that is measured is the bar that is drawn, and today it is not always so. DessinerEntree widens a bar narrower than the 16-pixel icon to 18, while both the style's sizeFromContents and TailleEntree count BarWidth as it stands. The difference matters in practice, because the skinned menu sets BarWidth to 10.

Take a 60-pixel label without a shortcut, an icon and a BarWidth of 10. The entry measures 60 + 10 + 20 = 90 pixels today. The label is drawn from 18 + 4 = 22 and ends at 82, which leaves 8 pixels instead of 16. An arrow placed 9 pixels before the edge would start at 81 and touch the label. With the bar counted as 18, the entry measures 98, the label still ends at 82 and the arrow spans 89 to 93, with 7 clear pixels before it.

So I want a single rule for the bar's width, LargeurBarre, that the style, TailleEntree and DessinerEntree all call. The alternative is to reserve extra pixels for sub-menu entries alone, but that would leave two different ideas of the bar in place and would hide the mismatch behind a margin. Sharing the rule also repairs the measured width of ordinary entries with icons. With a 60-pixel label and a 40-pixel shortcut, the shortcut starts at 130 - 40 - 16 = 74 in an entry of its measured width, although the label runs to 82. At 138 pixels the shortcut starts at 82, exactly where the label ends.

The visible cost is that a menu whose widest entry has an icon and a narrow bar grows, by 8 pixels for a BarWidth of 10. Entries without an icon, and entries whose BarWidth is at least 16, keep the width they have. The style has no QAction at hand, but the QStyleOptionMenuItem carries the icon, so the rule can take a QIcon rather than an action. Qt probably leaves that icon empty when the application hides icons in menus; in that case the style measures as it does now.

The second concern is the right-to-left direction. The arrow has to move to the left edge and point left, which would add one more gaucheADroite ternary to a function that already has them for the bar, the remaining background, the label, the shortcut and the icon. Each one does its own arithmetic, and one of them is wrong.

The wrong one is the label. The left-to-right branch uses contenu.adjusted(barre + 4, 0, 0, 0), while the other uses contenu.adjusted(0, 4, -barre, 0). The 4 has landed in the top argument instead of the right one. For contents 200 wide and 21 high starting at 0, with a bar of 20, the label's rectangle is 180 wide, so the text touches the bar. Its top is at 4 and its height is 17, so vertical centring puts the text 2 pixels lower than the shortcut beside it.

I prefer to state each position once, in reading order, and mirror it in a single function. Bande takes a start offset and a width and returns the band of the entry, counted from the left or from the right. The bar is then the band at 0, the remaining background starts at barre, the label starts at barre + EcartLibelle, and the icon starts at 4. For the label above, right to left gives a rectangle 176 wide with the full height of 21, which leaves the 4-pixel gap from the bar.

The other positions have to come out unchanged, and I check them by substitution. The bar from the right is rect.left() + rect.width() - barre, which equals rect.right() - barre + 1. The shortcut, with a start of width - l - 16, lands at left + width - l - 16 in one direction and at left + 16 in the other. The icon lands at left + 4 or at left + width - 20. All of these match the present expressions.

Text alignment needs one more precaution. Qt swaps AlignLeft and AlignRight when the painter's own layout direction is right to left, unless AlignAbsolute is given. The label asks for AlignRight precisely because the code has already chosen the side, so a second swap would send it to the wrong end of its rectangle. Adding Qt::AlignAbsolute to the shared format settles that, and it has no effect on a menu painted left to right by a left-to-right painter.

The arrow belongs in the text branch, after the shortcut, because couleur is decided there. It then follows the label in every state: grey when the entry is disabled, SelectedFontColor under the highlight, and the owner's colour or FontColor otherwise. Titles go through the other branch, and a title by definition has no sub-menu, so they cannot lose an arrow. I draw it as a small antialiased triangle with its own save and restore, as DessinerCoche does, instead of asking the platform style, since this menu paints itself and takes its colours from its own fields.

Some limits remain as they are. The width is still computed from action->text(), so a longer text from OnCustomText can reach into the far margin, as it can today. An entry that has both a sub-menu and a shortcut works: in 200 pixels the shortcut ends at 184 and the arrow starts at 191. The first entry's 4 extra pixels do not shift the arrow off centre, because it is placed in contenu, whose top already excludes them.

A test should draw a sub-menu entry into an image with Degrade off and look for the label's colour near the far edge at mid-height, then do the same right to left and find it near the left edge; an ordinary entry should show only the background there. Another should compare TailleEntree with a BarWidth of 10 for the same text with and without an icon, and expect a difference of 8. A right-to-left label should leave the 4 columns next to the bar free of ink. The present checks on heights are not affected, since only widths and horizontal positions change there.

@@ -31,12 +31,36 @@
 // be drawn as a title.
 const char* const ProprieteGere = "vt_entreeGeree";
 
+// The widths that make up an entry, in reading order: the bar, EcartLibelle, the label, the
+// shortcut, then MargeFin. The measuring and the drawing both take them from here.
+constexpr int32_t CoteIcone = 16;
+constexpr int32_t EcartLibelle = 4;
+constexpr int32_t MargeFin = 16;
+// The arrow of a sub-menu entry lies inside MargeFin and ends FinFleche pixels before the edge.
+constexpr int32_t LargeurFleche = 4;
+constexpr int32_t FinFleche = 5;
+
+// The bar as it is drawn for an entry with that icon. A bar narrower than the 16-pixel icon is
+// widened to 18, so an icon with a BarWidth of 10 does not run into the text.
+int32_t LargeurBarre(const TQLPopupMenu& menu, const QIcon& icone) {
+  const int32_t largeurImage = icone.isNull() ? 0 : CoteIcone;
+  return menu.BarWidth < largeurImage ? largeurImage + 2 : menu.BarWidth;
+}
+
+// The part of rect that starts debut pixels after the side where reading begins and is largeur
+// wide, over the whole height. In a rectangle 200 wide from 0, a start of 4 and a width of 16 give
+// 4 to 20 left to right, and 180 to 196 in the other direction.
+QRect Bande(const QRect& rect, bool gaucheADroite, int32_t debut, int32_t largeur) {
+  const int32_t x = gaucheADroite ? rect.left() + debut : rect.left() + rect.width() - debut - largeur;
+  return {x, rect.top(), largeur, rect.height()};
+}
+
 // Sizes the entries as the menu measures them; the menu paints them itself.
 class TStyleMenu : public QProxyStyle {
  public:
   // Only entries of a TQLPopupMenu are sized here; anything else keeps the standard size. The text
   // arrives as label, tab, shortcut, and the two parts are measured apart: 60 and 40 pixels with a
-  // BarWidth of 10 give 60 + 40 + 10 + 20 = 130.
+  // BarWidth of 10 give 60 + 40 + 10 + 20 = 130, or 138 when an icon widens the bar to 18.
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& taille,
                          const QWidget* widget) const override {
     const auto* menu = qobject_cast<const TQLPopupMenu*>(widget);
@@ -46,8 +70,8 @@
     const QFontMetrics fm(menu->PoliceEntrees());
     const QString libelle = entree->text.section(u'\t', 0, 0);
     const QString raccourci = entree->text.section(u'\t', 1);
-    return {fm.horizontalAdvance(libelle) + fm.horizontalAdvance(raccourci) + menu->BarWidth + 20,
-            menu->MenuItemHeight};
+    const int32_t textes = fm.horizontalAdvance(libelle) + fm.horizontalAdvance(raccourci);
+    return {textes + LargeurBarre(*menu, entree->icon) + EcartLibelle + MargeFin, menu->MenuItemHeight};
   }
   int pixelMetric(PixelMetric metrique, const QStyleOption* option, const QWidget* widget) const override {
     switch (metrique) {
@@ -64,6 +88,23 @@
 };
 
 QString TexteRaccourci(const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); }
+
+// The mark of an entry that opens a sub-menu: a filled triangle as wide as place and twice
+// LargeurFleche high, centred on the height of place and pointing away from the label.
+void DessinerFleche(QPainter& p, const QRect& place, bool gaucheADroite, TCouleur couleur) {
+  const qreal gauche = place.left();
+  const qreal droite = place.left() + place.width();
+  const qreal base = gaucheADroite ? gauche : droite;
+  const qreal pointe = gaucheADroite ? droite : gauche;
+  const qreal milieu = place.top() + place.height() / 2.0;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(VersQColor(couleur));
+  p.setRenderHint(QPainter::Antialiasing);
+  p.drawPolygon(QPolygonF({QPointF(base, milieu - LargeurFleche), QPointF(pointe, milieu),
+                           QPointF(base, milieu + LargeurFleche)}));
+  p.restore();
+}
 
 void DessinerCoche(QPainter& p, int32_t x, int32_t y, bool actif) {
   // The check mark: a 13 x 13 tick.
@@ -231,21 +272,19 @@
   int32_t hauteur = action->isSeparator() ? SeparatorHeight : MenuItemHeight;
   if (actions().indexOf(const_cast<QAction*>(action)) == 0) hauteur += 4;
   const int32_t largeur = fm.horizontalAdvance(action->text()) + fm.horizontalAdvance(TexteRaccourci(action)) +
-                          BarWidth + 20;
+                          LargeurBarre(*this, action->icon()) + EcartLibelle + MargeFin;
   return {largeur, hauteur};
 }
 
 // Paints in layers, where each covers the one before: bar, background, highlight, text and
-// shortcut, check mark, icon. The clip keeps them inside the entry, and the painter is restored on
-// both ways out.
+// shortcut, sub-menu arrow, check mark, icon. The clip keeps them inside the entry, and the painter
+// is restored on both ways out. Horizontal places are given in reading order and mirrored by Bande.
 void TQLPopupMenu::DessinerEntree(QPainter& p, const QAction* action, const QRect& rect, bool surligne) const {
   const bool gaucheADroite = layoutDirection() != Qt::RightToLeft;
   const QList<QAction*> liste = actions();
   const bool premier = liste.indexOf(const_cast<QAction*>(action)) == 0;
-  const int32_t largeurImage = action->icon().isNull() ? 0 : 16;
-  // A bar narrower than the 16-pixel icon is widened to 18 for this entry, so an icon with a
-  // BarWidth of 10 does not run into the text.
-  const int32_t barre = BarWidth < largeurImage ? largeurImage + 2 : BarWidth;
+  const int32_t largeurImage = action->icon().isNull() ? 0 : CoteIcone;
+  const int32_t barre = LargeurBarre(*this, action->icon());
   const bool titre = EstTitre(action);
   const bool actif = action->isEnabled();
   // Disabled entries, titles and separators are not highlighted, even when they are the active
@@ -256,11 +295,7 @@
   p.setClipRect(rect);
   // The background, under the highlight as well, so that the first entry's
   // extra pixels match the menu.
-  if (barre > 0) {
-    const QRect bande = gaucheADroite ? QRect(rect.left(), rect.top(), barre, rect.height())
-                                      : QRect(rect.right() - barre + 1, rect.top(), barre, rect.height());
-    TMenuUtilitaires::RemplirRectangle(p, bande, BarColor);
-  }
+  if (barre > 0) TMenuUtilitaires::RemplirRectangle(p, Bande(rect, gaucheADroite, 0, barre), BarColor);
   if (Degrade) {
     // The gradient is laid out from the origin: the entry's corner becomes it.
     const TCouleur couleurs[2] = {CouleurRGB(Color), CouleurRGB(EndGradientColor)};
@@ -269,7 +304,7 @@
     TQLDessinerObjet::DessinerDegrade(p, {0, 0, rect.width(), rect.height()}, 1, couleurs, true);
     p.restore();
   } else {
-    const QRect reste = gaucheADroite ? rect.adjusted(barre, 0, 0, 0) : rect.adjusted(0, 0, -barre, 0);
+    const QRect reste = Bande(rect, gaucheADroite, barre, rect.width() - barre);
     TMenuUtilitaires::RemplirRectangle(p, reste, Color);
   }
   QRect contenu = rect;
@@ -322,25 +357,31 @@
     if (styles & fsBarre) police.setStrikeOut(true);
     p.setFont(police);
     p.setPen(VersQColor(couleur));
-    const int format = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    if (gaucheADroite)
-      p.drawText(contenu.adjusted(barre + 4, 0, 0, 0), format | Qt::AlignLeft, texte);
-    else
-      p.drawText(contenu.adjusted(0, 4, -barre, 0), format | Qt::AlignRight, texte);
+    // AlignAbsolute keeps the side chosen here; without it Qt swaps left and right for a painter
+    // whose own direction is right to left.
+    const int format = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextShowMnemonic;
+    const int32_t debut = barre + EcartLibelle;
+    p.drawText(Bande(contenu, gaucheADroite, debut, contenu.width() - debut),
+               format | (gaucheADroite ? Qt::AlignLeft : Qt::AlignRight), texte);
     const QString raccourci = TexteRaccourci(action);
     if (!raccourci.isEmpty()) {
       // Measured after setFont, so the bold or italic styles count in the width. With contents 200
       // wide from 0 and a 40-pixel shortcut, it starts at 200 - 40 - 16 = 144 and leaves 16 pixels
-      // at the edge.
+      // at the edge, where the arrow of a sub-menu goes.
       const int32_t l = p.fontMetrics().horizontalAdvance(raccourci);
-      const int32_t x = gaucheADroite ? contenu.left() + contenu.width() - l - 16 : contenu.left() + 16;
-      p.drawText(QRect(x, contenu.top(), l, contenu.height()), format | Qt::AlignLeft, raccourci);
+      p.drawText(Bande(contenu, gaucheADroite, contenu.width() - l - MargeFin, l), format | Qt::AlignLeft,
+                 raccourci);
     }
-  }
-
-  // The icon is 16 pixels wide, so the offset of 20 from the right leaves the same 4-pixel gap as
-  // on the left.
-  const int32_t x = gaucheADroite ? contenu.left() + 4 : contenu.left() + contenu.width() - 20;
+    if (action->menu()) {
+      // In the label's colour, so that it turns grey or highlighted with it. With contents 200 wide
+      // from 0, it covers 191 to 195 left to right, and 5 to 9 in the other direction.
+      const int32_t debutFleche = contenu.width() - FinFleche - LargeurFleche;
+      DessinerFleche(p, Bande(contenu, gaucheADroite, debutFleche, LargeurFleche), gaucheADroite, couleur);
+    }
+  }
+
+  // The icon, or the tick in its place, keeps a 4-pixel gap from the edge on the bar's side.
+  const int32_t x = Bande(contenu, gaucheADroite, 4, CoteIcone).left();
   const int32_t top = contenu.top();
   if (action->isChecked()) {
     // A checked entry with an icon shows a filled frame around the icon's place; without an icon
